In the game window, a link or pop-up on the game page can replace the game, and the window gives the player no way to return to it short of closing. The back, forward, refresh and home buttons found on many mice and keyboards get no treatment of their own here, so Windows may even open the default browser over the game when home is pressed. Make those four buttons work on the page in this window, with home loading the game address again. Other command buttons, such as volume and media keys, should behave as they do today.

The callbacks set in InitWindow let the page go anywhere. The handler given to AttachBeforeNavigate returns false, so no navigation is stopped, and the one given to AttachLinkClick returns true, so a pop-up opens in place of the game page. That is deliberate, but it means one click on a help or news link can take the player out of the game. The page then has a history, yet this window offers nothing that uses it.

Windows already has a message for this purpose. The side buttons of a mouse and the browser keys of a keyboard arrive as WM_APPCOMMAND, with the command packed into the high word of lparam. The message goes first to the window that has the input, which is probably the browser's child window, and default processing passes it up to the parent when the child leaves it alone. HandleMessage has no case for it, so it follows the default path. At the end of that path the shell may act on it, and for the home command that usually means starting the default browser.

I handle the message in HandleMessage, next to the existing WM_TIMER case, and leave the choice of action to a small function in the unnamed namespace, RunBrowserCommand. It needs only the page, the command and the address to use as home, so it requires no new state in the window and no change to the class declaration. The browser control already offers GoBack, GoForward, Refresh and LoadURL, and all of them belong to the UI thread, where window messages are handled too.

One alternative is to refuse navigation in the AttachBeforeNavigate handler or to stop pop-ups from replacing the page. That would change what pages may do today, and could break a login or payment step that leaves the game's address and comes back. Watching for key presses such as F5 is no better, because with the page focused the keys go to the browser rather than to this window. WM_APPCOMMAND is the message that is meant to travel upwards, so it suits a parent window.

Take a press of the first side button on a mouse, which arrives with lparam 0x80010000. The high word is 0x8001, where 0x8000 marks the mouse as the source; GET_APPCOMMAND_LPARAM strips that mark and yields 1, APPCOMMAND_BROWSER_BACKWARD. At present no case matches and the page stays where it is. With the new case the page is told to go back and the message returns TRUE. A home key gives 0x00070000, hence command 7, and the page loads game_address_ instead of the press being left to the shell.

Returning TRUE matters only for commands that are really taken. A mute key gives command 8, for which RunBrowserCommand returns false without touching the page, so the case ends in break and the message goes on to the base class as it does now. The same happens when cef_control_ is null because the skin has no browser control. Going back on the first page of the history should be harmless, since the engine normally ignores a step that does not exist, but I still have to check that the control passes it on quietly.

Home loads the address rather than walking back through the history, because the player may be several pages away or may have arrived through a redirect that sends a backward step forward again. It starts the game page afresh, so unsaved progress in the page is lost, but a deliberate press of home asks for exactly that. If the page has crashed, home should also serve as another attempt, since a completed load probably clears the crash message.

A test should send WM_APPCOMMAND to the window directly. After the page has moved to a second address, home should bring back the game address and the message should return TRUE, and back should return to the previous page. The same command with and without the mouse mark should act alike. A volume command should leave the page's address unchanged. The comments on the message flow and on pop-ups also need to mention this way back, so that the permissive navigation callbacks do not look like an oversight.

@@ -3,8 +3,10 @@
  * InitWindow finds the skin's controls, hooks load-end, navigation, link and crash callbacks on
  * the page, loads the game address, then sets the title and edge strips. WM_SIZE drives strip
  * thickness and button visibility through OnSize and SetStripThickness, and WM_ACTIVATE mutes or
- * unmutes the page. The close button and OnClose both go through ReturnToStart, whose flag lets
- * the start window hear BackToStartMessage only once even when both paths run.
+ * unmutes the page. WM_APPCOMMAND lets the back, forward, refresh and home buttons of a mouse or
+ * keyboard steer the page, home being the game address. The close button and OnClose both go
+ * through ReturnToStart, whose flag lets the start window hear BackToStartMessage only once even
+ * when both paths run.
  */
 #include "app/cef_game_form.h"
 
@@ -27,6 +29,29 @@
 constexpr int kMaximizedStrip = 1;
 constexpr int kRestoredStrip = 2;
 
+// Steers the page by one of the browser buttons that many mice and keyboards carry. Returns false,
+// with nothing done, for any other command, so volume and media keys keep their usual meaning.
+bool RunBrowserCommand(qiv_comp::CefControlBase* page, int command, const std::wstring& home_address) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      page->GoBack();
+      return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+      page->GoForward();
+      return true;
+    case APPCOMMAND_BROWSER_REFRESH:
+      page->Refresh();
+      return true;
+    case APPCOMMAND_BROWSER_HOME:
+      // Loaded rather than reached through the history: the player may be several pages away, or
+      // behind a redirect that undoes every step back.
+      page->LoadURL(home_address);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CefGameForm::CefGameForm(std::wstring game_address) : game_address_(std::move(game_address)) {}
@@ -59,7 +84,8 @@
       cef_control_->RegisterNativeFunction(L"ShowMessageBox", MakeShowMessageBox(GetHWND(), GetWeakFlag()), false,
                                            TrustedPageOrigins());
     }));
-    // Every navigation goes ahead, and every pop-up replaces the game page.
+    // Every navigation goes ahead, and every pop-up replaces the game page. The player gets back to
+    // the game with the back or home button, which HandleMessage hears as WM_APPCOMMAND.
     cef_control_->AttachBeforeNavigate(
         [](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>, bool) { return false; });
     cef_control_->AttachLinkClick([](const std::wstring&) { return true; });
@@ -135,6 +161,12 @@
         }
       }
       break;
+    case WM_APPCOMMAND:
+      // Default processing hands the message up from the browser's child window when the engine
+      // leaves it alone. A command taken here answers TRUE, so the shell does not act on it too and
+      // open the default browser over the game.
+      if (cef_control_ && RunBrowserCommand(cef_control_, GET_APPCOMMAND_LPARAM(lparam), game_address_)) return TRUE;
+      break;
     case WM_TIMER:
       // The timer is killed before maximising so it fires once, and the message ends here without
       // reaching the base class.
